The sign-in tests mostly look at one state at a time and leave much of the way between states unchecked. No test hands in a code, has one refused, goes back for a different address, or sees a code that went out by mail. The state table compares texts but not the model's state. Nothing covers the window's reason sentence, the hidden window after closing, a changed reason for a local service that is down, or a return from a service elsewhere. Please cover these steps and keep every existing check, so a break between two states is noticed.

The sign-in panel moves between five states: signed in, unreachable, connecting, code entry and choices. The table in the first test builds a panel for a fixed account state and compares one text that must show and one that must not. That catches a wrong label, but it cannot say whether the model and the widgets agree on the state. More importantly, the user's way from one state to the next is where sign-in can break without any single picture looking wrong.

The table is the simplest place to sharpen. Each row gets the expected `State`, and the loop compares it with `panel.model().state()` before it looks at the texts. The values follow from the rows. An account that needs no sign-in is `signedIn`, a failed request without methods is `unreachable`, and no methods without a failure is `connecting`. The last three rows have known methods, so they are all `choices`, including the closed one, because the enum has no separate value for a server without any method.

For the steps after the choices, the test needs an account that records what it is asked. `FakeSignInAccount` already records the addresses a code was sent to, but its `finishEmailSignIn` ignores both arguments and always succeeds. I derive `SteppedAccount` from it inside this file, which notes each address and code pair and throws while `refusal` holds an error. Changing the shared double instead would touch every other test that uses it, and only these tests need the extra behaviour.

`steppedAccount()` offers all three methods and leaves `localCode` unset. This matters because `panelModel` sets a local code, so a panel built with it probably always takes the branch where this computer shows the code. With no code returned, the panel has to say that it sent one. The new case expects "We sent" among the visible texts and expects neither "Your code is" nor "No e-mail was sent". It also checks that " Ana@Example.com" gives "ana@example.com" in `codeSentTo()`.

The next case hands in a code. I call `setCode` with "12-34 56789", which holds nine digits, a hyphen and a space. The model's rule keeps digits only and at most six, so `code()` must be "123456". After `finishEmail`, the account must have noted exactly one entry, "ana@example.com 123456". That one comparison shows that both the address and the cleaned code arrive, and that they are handed in once.

A refused code is the error a user is most likely to meet. While `refusal` is set, handing in "654321" must leave the panel in `codeEntry`, with `working()` false and a message present. I compare the visible text with the model's own `message()` instead of a fixed sentence, since the model may word the failure itself. I also require the message to be non-empty, because a search for an empty part would match any text.

The same case then lifts the refusal and hands in "123456". The account must have noted both attempts in order. This pins down that a refusal is not a dead end: the address is still known, and a second code goes out for it. I do not check when the old message disappears, because the model's interface does not state that moment.

Going back for a different address is the last step in the email part. After `useDifferentEmail`, the state must be `choices`, `codeSentTo()` must be empty, and the texts must offer the email again without claiming that something was sent. A second request for "other@example.com" must then reach the account after the first one, and the panel must be back in `codeEntry`. A leftover from the first address would show up here.

The window test compares the address of the new panel with the address of the old one. Under the present lines that is the evidence for a fresh panel, and an address can in principle be used again once its object is gone. I let the factory count its calls in `made`. The count is 1 before the window closes, 2 after the second showing, and 3 after `show` is called on a window that is already open. The address comparison stays as it is.

Closing is checked too. The controller keeps one window and only hides it, so `window->isVisible()` must be false right after `close()`. Without that check, a `close` that did nothing could still pass the later check that the window is visible.

The controller also takes a second callable that gives the sentence under the heading, and the present tests construct it with the panel factory alone. The new case shows the window with one reason, closes it, changes the reason and shows it again, and expects the current reason each time. I look only for the new reason to appear. I do not require the old sentence to be gone at once, because the old content may be deleted later by the event loop, and that timing is not what this case is about.

For the service on this computer, the reason can change while the panel is open. The new case goes from the "3 times" sentence in `down` to one with "4 times" and 60 seconds, and then to no reason at all. The second sentence must replace the first. With nothing published and no problem named, the panel must return to `connecting` and the starting sentence, without "Try again". A panel that read the reason only once would fail at the second sentence.

The case about a service elsewhere currently ends once the internet sentence shows. I keep a copy of the settings before the override is assigned and set it back afterwards, so the failed request must again read as a service that is starting. Restoring the copy is safer than clearing the override field by hand, since it brings back exactly what the fixture started with. A separate case presses "Try again" while the service stays down: the methods must be asked for exactly once more, and the state and the reason must stay.

All of these cases go through the model, the controller and the doubles that already exist, and nothing waits for real time. Requests run through coroutines, so each case settles the pending events before it reads texts or counts. I leave the wording of the usual sentence and of the mailed-code sentence loose, apart from the short parts that carry the meaning, so a change of phrasing does not break tests that are about the steps.

@@ -1,4 +1,4 @@
-// The sign-in window and its panel, drawn in each state.
+// The sign-in window and its panel, drawn in each state and followed from one state to the next.
 
 #include "Windows/SignInPanel.h"
 #include "Windows/SignInWindowController.h"
@@ -25,6 +25,41 @@
 namespace {
 
 using Shown = FakeSignInAccount::Shown;
+using State = SignInPanelModel::State;
+
+// The account double for a sign-in followed step by step: it also notes each address and code
+// handed in to finish, and refuses them while `refusal` is set.
+class SteppedAccount : public FakeSignInAccount
+{
+public:
+    QCoro::Task<> finishEmailSignIn(QString address, QString code) override
+    {
+        finished.append(QStringLiteral("%1 %2").arg(address, code));
+        if (refusal)
+            throw *refusal;
+        co_return;
+    }
+
+    std::optional<ParloServer::ServerError> refusal;
+    // One entry for each attempt, the address and the code with a space between them.
+    QStringList finished;
+};
+
+// Offers every method and gives no local code, so a code it is asked for counts as mailed.
+std::shared_ptr<SteppedAccount> steppedAccount()
+{
+    auto account = std::make_shared<SteppedAccount>();
+    account->providers = ParloServer::Providers {true, true, true};
+    return account;
+}
+
+// Takes the panel from the choices to the code entry for `email`.
+void askForCode(SignInPanel &panel, const QString &email)
+{
+    panel.model().setEmail(email);
+    panel.model().sendCode();
+    VirtualClock::settle();
+}
 
 // Builds the account double from the state in `shown` and returns a bare model pointer; the tests
 // hand it straight to a `SignInPanel`.
@@ -82,22 +117,39 @@
     {
         const char *name;
         Shown shown;
+        State state;
         const char *shows;
         const char *hides;
     } cases[] = {
         {"signed-in",
          {false, QStringLiteral("ana@example.com"), all, false},
+         State::signedIn,
          "Signed in as ana@example.com",
          "keeps your email"},
-        {"unreachable", {true, std::nullopt, std::nullopt, true}, "Try again", "Connecting…"},
-        {"connecting", {true, std::nullopt, std::nullopt, false}, "Connecting…", "Try again"},
-        {"choices", {true, std::nullopt, all, false}, "or with your email", "Signed in as"},
+        {"unreachable",
+         {true, std::nullopt, std::nullopt, true},
+         State::unreachable,
+         "Try again",
+         "Connecting…"},
+        {"connecting",
+         {true, std::nullopt, std::nullopt, false},
+         State::connecting,
+         "Connecting…",
+         "Try again"},
+        {"choices",
+         {true, std::nullopt, all, false},
+         State::choices,
+         "or with your email",
+         "Signed in as"},
+        // The last two are the choices as well: the methods are known, only fewer or none.
         {"email-only",
          {true, std::nullopt, ParloServer::Providers {false, false, true}, false},
+         State::choices,
          "Send code",
          "or with your email"},
         {"closed",
          {true, std::nullopt, ParloServer::Providers {}, false},
+         State::choices,
          "Signing in isn’t open yet on this server.",
          "Send code"},
     };
@@ -106,6 +158,7 @@
     for (const auto &c : cases) {
         SignInPanel panel(panelModel(std::make_shared<Shown>(c.shown)));
         panel.show();
+        EXPECT_EQ(panel.model().state(), c.state) << c.name;
         const QStringList texts = visibleTexts(panel);
         // The expected texts hold characters outside ASCII, such as "…" and "’", so they are read
         // as UTF-8; read as Latin-1 they would never match the labels.
@@ -138,15 +191,104 @@
     render(panel, QStringLiteral("code-entry"));
 }
 
+// Without a code at hand the panel has to say that one was sent, and has none of its own to show.
+TEST(SignInWindowTest, CodeEntryForAMailedCodeSaysThatItWasSent)
+{
+    const auto account = steppedAccount();
+    SignInPanel panel(new SignInPanelModel(account));
+    panel.show();
+    askForCode(panel, QStringLiteral(" Ana@Example.com"));
+    EXPECT_EQ(panel.model().state(), State::codeEntry);
+    EXPECT_EQ(panel.model().codeSentTo().value_or(QString()), QStringLiteral("ana@example.com"));
+    const QStringList texts = visibleTexts(panel);
+    EXPECT_TRUE(anyContains(texts, QStringLiteral("We sent")));
+    EXPECT_FALSE(anyContains(texts, QStringLiteral("Your code is")));
+    EXPECT_FALSE(anyContains(texts, QStringLiteral("No e-mail was sent")));
+    render(panel, QStringLiteral("code-mailed"));
+}
+
+// A code is often pasted with separators or too much behind it; the account gets six digits.
+TEST(SignInWindowTest, FinishingHandsInTheAddressAndSixDigits)
+{
+    const auto account = steppedAccount();
+    SignInPanel panel(new SignInPanelModel(account));
+    panel.show();
+    askForCode(panel, QStringLiteral("ana@example.com"));
+    panel.model().setCode(QStringLiteral("12-34 56789"));
+    EXPECT_EQ(panel.model().code(), QStringLiteral("123456"));
+    panel.model().finishEmail();
+    VirtualClock::settle();
+    EXPECT_EQ(account->finished, QStringList {QStringLiteral("ana@example.com 123456")});
+}
+
+// A refusal is no dead end: the panel says what went wrong, stays where it is and takes the next
+// code for the same address.
+TEST(SignInWindowTest, ARefusedCodeIsSaidAndAnotherCanBeHandedIn)
+{
+    const auto account = steppedAccount();
+    SignInPanel panel(new SignInPanelModel(account));
+    panel.show();
+    askForCode(panel, QStringLiteral("ana@example.com"));
+    account->refusal.emplace(ParloServer::ServerError::refused(
+        QStringLiteral("wrong_code"), QStringLiteral("The code is wrong.")));
+    panel.model().setCode(QStringLiteral("654321"));
+    panel.model().finishEmail();
+    VirtualClock::settle();
+    EXPECT_EQ(panel.model().state(), State::codeEntry);
+    EXPECT_FALSE(panel.model().working());
+    // The model may word the failure itself, so its own message is looked for. An empty one would
+    // be found in any text.
+    const QString message = panel.model().message().value_or(QString());
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_TRUE(anyContains(visibleTexts(panel), message));
+    render(panel, QStringLiteral("code-refused"));
+
+    account->refusal.reset();
+    panel.model().setCode(QStringLiteral("123456"));
+    panel.model().finishEmail();
+    VirtualClock::settle();
+    const QStringList attempts {QStringLiteral("ana@example.com 654321"),
+                                QStringLiteral("ana@example.com 123456")};
+    EXPECT_EQ(account->finished, attempts);
+}
+
+// Nothing of the first address may be left once the user asks for another.
+TEST(SignInWindowTest, ADifferentEmailGoesBackToTheChoices)
+{
+    const auto account = steppedAccount();
+    SignInPanel panel(new SignInPanelModel(account));
+    panel.show();
+    askForCode(panel, QStringLiteral("ana@example.com"));
+    ASSERT_EQ(panel.model().state(), State::codeEntry);
+    panel.model().useDifferentEmail();
+    VirtualClock::settle();
+    EXPECT_EQ(panel.model().state(), State::choices);
+    EXPECT_FALSE(panel.model().codeSentTo().has_value());
+    const QStringList texts = visibleTexts(panel);
+    EXPECT_TRUE(anyContains(texts, QStringLiteral("or with your email")));
+    EXPECT_FALSE(anyContains(texts, QStringLiteral("We sent")));
+
+    askForCode(panel, QStringLiteral("other@example.com"));
+    EXPECT_EQ(panel.model().state(), State::codeEntry);
+    const QStringList addresses {QStringLiteral("ana@example.com"),
+                                 QStringLiteral("other@example.com")};
+    EXPECT_EQ(account->codesSentTo, addresses);
+}
+
 // Follows one window through show, close and show again: the window object stays, while the panel
 // and its model are made anew.
 TEST(SignInWindowTest, ShowingAgainKeepsOneWindowWithAFreshPanel)
 {
     auto shown = std::make_shared<Shown>(
         Shown {true, std::nullopt, ParloServer::Providers {true, true, true}, false});
+    // Counts the panels, since a new one may be given the address of one that is gone.
+    int made = 0;
     // The factory makes a new panel at each call and holds `shown` by shared pointer, so the state
     // lives as long as the controller may ask for another.
-    SignInWindowController controller([shown] { return new SignInPanel(panelModel(shown)); });
+    SignInWindowController controller([shown, &made] {
+        ++made;
+        return new SignInPanel(panelModel(shown));
+    });
     controller.show();
     QWidget *window = controller.window();
     ASSERT_TRUE(window);
@@ -157,13 +299,41 @@
     // Kept as an address to compare with; the panel behind it must not be used once the window has
     // closed.
     SignInPanel *first = controller.panel();
+    EXPECT_EQ(made, 1);
     controller.close();
+    EXPECT_FALSE(window->isVisible());
     controller.show();
     EXPECT_EQ(controller.window(), window);
     EXPECT_NE(controller.panel(), first);
     EXPECT_TRUE(controller.panel()->model().email().isEmpty());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(made, 2);
     render(*window, QStringLiteral("window"));
+    // Shown while it is open, the same window comes forward, again with a new panel.
+    controller.show();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(made, 3);
+}
+
+// The sentence under the heading is asked for at each showing, so a reason that changed while the
+// window was closed is the one the user reads.
+TEST(SignInWindowTest, EachShowingAsksForTheReasonAgain)
+{
+    const auto shown = std::make_shared<Shown>(
+        Shown {true, std::nullopt, ParloServer::Providers {true, true, true}, false});
+    QString reason = QStringLiteral("The keyring is locked.");
+    SignInWindowController controller([shown] { return new SignInPanel(panelModel(shown)); },
+                                      [&reason] { return reason; });
+    controller.show();
+    ASSERT_TRUE(controller.window());
+    VirtualClock::settle();
+    EXPECT_TRUE(anyContains(visibleTexts(*controller.window()), reason));
+    controller.close();
+    reason = QStringLiteral("The session has ended.");
+    controller.show();
+    VirtualClock::settle();
+    EXPECT_TRUE(anyContains(visibleTexts(*controller.window()), reason));
 }
 
 // A factory may return null when there is no model to show. `show` must then leave the controller
@@ -315,16 +485,71 @@
     checkBothAppearances(*panel, QStringLiteral("signin-down"), QSize(460, 420));
 }
 
+// The reason can change while the panel is open, and go away when the service is started again:
+// the panel has to keep up with both.
+TEST_F(SignInLocalService, AChangedReasonReplacesTheOneBefore)
+{
+    BuiltInService::setProblem(down);
+    account.builtInServiceUpdated();
+    settle();
+    ASSERT_TRUE(visibleTexts(*panel).contains(down));
+
+    const QString later = QStringLiteral("The Parlo service on this computer isn’t running: it "
+                                         "stopped 4 times in a row. Parlo tries again in 60 s.");
+    BuiltInService::setProblem(later);
+    account.builtInServiceUpdated();
+    settle();
+    EXPECT_EQ(panel->model().state(), State::unreachable);
+    QStringList texts = visibleTexts(*panel);
+    EXPECT_TRUE(texts.contains(later)) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(down));
+
+    // No reason and nothing published: the service is starting once more.
+    BuiltInService::setProblem({});
+    account.builtInServiceUpdated();
+    settle();
+    EXPECT_EQ(panel->model().state(), State::connecting);
+    texts = visibleTexts(*panel);
+    EXPECT_TRUE(anyContains(texts, starting)) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(later));
+    EXPECT_FALSE(anyContains(texts, QStringLiteral("Try again")));
+}
+
 // The same failed request that reads as "starting" for the local service must read as unreachable
 // once the settings point elsewhere.
 TEST_F(SignInLocalService, OnlyAServiceElsewhereSpeaksOfTheInternet)
 {
-    TesselSettings settings = holder.settings();
+    const TesselSettings local = holder.settings();
+    TesselSettings settings = local;
     settings.serverURLOverride = QStringLiteral("https://parlo.example");
     holder.set(settings);
     settle();
     EXPECT_EQ(panel->model().state(), SignInPanelModel::State::unreachable);
     EXPECT_TRUE(anyContains(visibleTexts(*panel), internet));
+
+    // Back at the service on this computer, the internet is no longer the matter.
+    holder.set(local);
+    settle();
+    EXPECT_EQ(panel->model().state(), State::connecting);
+    const QStringList texts = visibleTexts(*panel);
+    EXPECT_TRUE(anyContains(texts, starting)) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(anyContains(texts, internet));
+}
+
+// A press while the service stays down asks once and changes nothing of what the panel says.
+TEST_F(SignInLocalService, TryAgainAsksForTheMethodsOnce)
+{
+    BuiltInService::setProblem(down);
+    account.builtInServiceUpdated();
+    settle();
+    QPushButton *again = button(*panel, QStringLiteral("Try again"));
+    ASSERT_NE(again, nullptr);
+    const int asked = operations->providerLoads;
+    again->click();
+    settle();
+    EXPECT_EQ(operations->providerLoads, asked + 1);
+    EXPECT_EQ(panel->model().state(), State::unreachable);
+    EXPECT_TRUE(visibleTexts(*panel).contains(down));
 }
 
 TEST_F(SignInLocalService, TryAgainLeavesTheFocusOnEmail)
